For inputs that are a recording file, the Recover fuzz target runs the whole Project > Recover path, but it hardly checks the store at the end. A successful run only has to return as many names as files found, so a run that stored nothing, or named a FIAD missing from the list, passes. A failed run's store is not checked at all. Make the target stop when the FIAD list disagrees with what Recover reports, whether the read succeeded or failed. A list that is legitimately full must still be accepted.

RecoverFile builds a fresh session, calls RecoverRecording on the bytes and then makes two checks. The first is Check on result.m_tape, which covers the decoded records. The second compares result.m_names.size() with result.m_tape.m_files.size(), and only when result.m_outcome is true. Nothing reads session->m_fiads afterwards, although the header comment presents the store in the FIAD list as part of what this format exercises.

The comparison of sizes is too weak because an empty string is a valid entry in m_names: it means that the file was not stored. Suppose a recording yields two files and RecoverRecording wrongly returns two empty names with an empty list. The present condition compares 2 with 2 and the input passes. With the new check, the first empty name is met while IsFull is false, so the target traps. If the names are TAPE1 and TAPE2 and both are in the list, the new code counts two stored files, two used slots and two list items, and the input passes as it does today.

The failed case has a different cause. The condition starts with result.m_outcome, so a false outcome short-circuits it and nothing about the store is examined. RecoverResult documents a failed outcome as "nothing stored". If a failed read left one FIAD behind, the present line would accept it. The new function counts one used slot and traps. In this branch I look only at the slots and at m_items, and not at m_names, because the documented promise concerns what is stored.

I compare three views of the same fact: the names that are not empty, the slots marked m_used, and the texts in m_items. The list box is tied to the slots by name only, so slots and items can drift apart, and counting just one of them would miss that. The slot count starts at 1 because slot 0 is the work slot, where a FIAD is assembled before it is stored. FindSlotByName then confirms that each reported name leads to a FIAD, which equal counts alone would not prove.

The full list is the edge case that must not become a false alarm. There are 32 slots, so for 33 files the last name is empty while the other 32 are stored. The new code then sees IsFull return true, skips the empty name, and finds 32 on all three counts. Testing IsFull after the run is sound because, as far as the interface tells, Recover only adds to the list. The other documented reason for an empty name is a cancelled name question. That should not arise here, since the session starts empty and the files are named TAPE1, TAPE2 and so on, but this rests on RecoverRecording naming files the way Start does.

I considered comparing the stored record count and bytes with m_tape as well. I leave that out because the interface does not say which count goes into the slot when the announced count and the records found disagree. A check built on a guess would turn valid inputs into crashes. Names, slots and list items are documented clearly enough to rely on.

The check belongs in its own function next to Check, because it describes the result of a store and not of a tape, and the other input formats never touch a session. The existing size comparison moves into it unchanged in meaning: a successful outcome still requires one name per file. FiadList.h becomes a direct include, since the code now uses that header's names itself. The header comment gains a sentence so that it describes what is verified.

As this is a fuzz target, the new traps are themselves the test. The cases worth having as inputs are a recording with one file, one with more files than the list has slots, and bytes that are no recording at all. The last should end with a failed outcome, an empty list and no trap.

@@ -5,7 +5,9 @@
 // are handed over: all through RecoverTape, with a cancel part way, or pushed
 // in blocks of a chosen size. Or the rest is a recording file of any format,
 // read by Project > Recover's whole path: libsndfile, Recover, and the store
-// of every file found in the FIAD list.
+// of every file found in the FIAD list. What the list holds afterwards must
+// agree with the names Recover reports, and be nothing when the recording
+// could not be read.
 //
 // Seed (fuzz/corpus/fuzz_recover, see its README): one_record_22050.bin, a
 // 512-cell leader, one file of one record and some silence, 8-bit at 22050 Hz.
@@ -23,6 +25,7 @@
 
 #include "audio/SampleSource.h"
 #include "core/Host.h"
+#include "fiad/FiadList.h"
 #include "recover/RecordDecision.h"
 #include "recover/Recover.h"
 #include "session/RecoverCommand.h"
@@ -69,6 +72,36 @@
   }
 }
 
+// What the FIAD list of a fresh session must hold after a recording was read
+// into it with a host that answers no question.
+void CheckStore(const tavlin::RecoverResult& result, const tavlin::FiadList& fiads) {
+  // Slot 0 is the work slot; what lies there is not stored.
+  size_t used = 0;
+  for (int slot = 1; slot <= tavlin::kFiadCapacity; ++slot) used += fiads.m_slots[slot].m_used;
+  // The list box shows what the slots hold.
+  if (fiads.m_items.size() != used) __builtin_trap();
+
+  if (!result.m_outcome) {
+    // A recording that could not be read stores nothing.
+    if (used != 0) __builtin_trap();
+    return;
+  }
+
+  if (result.m_names.size() != result.m_tape.m_files.size()) __builtin_trap();
+  size_t stored = 0;
+  for (const std::string& name : result.m_names) {
+    if (name.empty()) {
+      // TAPE1, TAPE2, ... are all free in a fresh session, so no name question
+      // comes up: only a full list keeps a file out.
+      if (!tavlin::IsFull(fiads)) __builtin_trap();
+      continue;
+    }
+    if (tavlin::FindSlotByName(fiads, name) < 0) __builtin_trap();
+    ++stored;
+  }
+  if (stored != used) __builtin_trap();
+}
+
 }  // namespace
 
 // The bytes as a file on the way Project > Recover reads one.
@@ -81,7 +114,7 @@
     const tavlin::RecoverResult result = tavlin::RecoverRecording(
         *session, quiet, "/proc/self/fd/" + std::to_string(fd), tavlin::ChannelChoice::Auto);
     Check(result.m_tape);
-    if (result.m_outcome && result.m_names.size() != result.m_tape.m_files.size()) __builtin_trap();
+    CheckStore(result, session->m_fiads);
   }
   close(fd);
 }
